The EnabledList tests leave gaps around squeezing and slots. The mid-walk removal test is meant to show that no squeeze moves entries under a running walk, but it only turns half the list into holes, so a squeeze is never due. Nothing checks that an item's slot agrees with the list, that a walk nested in another leaves the outer one intact, or that a list cleared directly can be filled again. Please cover these cases, keeping the order checks already there, because a stale slot or an early squeeze would make engine systems skip or misplace components.

The weak spot is the test that removes items during a walk. Its comment says that most of the list is removed and that no squeeze moves what the walk still has to visit. The walk starts with items 0 to 3, and the callback removes items 1 and 2 when it reaches item 0. EnabledList squeezes only when twice the number of holes is greater than the number of entries and no walk is running. With two holes in four entries the comparison is 4 > 4, which is false, so the squeeze is not due whether or not a walk is running. The test would pass even if the list ignored running walks altogether.

I want that test to cross the threshold without changing what it expects. Listing item 5 and removing it again before the walk leaves one hole in five entries, and 2 > 5 does not trigger a squeeze. Inside the walk, removing items 1 and 2 brings the holes to three, so 6 > 5 holds and only the running walk holds the squeeze back. The expected results stay as they are: the walk sees 0 and 3, and the next one sees 0, 3 and 4. If the list did squeeze at that point, item 3 would move to index 1 and item 4 would land at index 2, inside the range the walk still covers, so the walk would also visit item 4 and then run past the end of the entries. The comment has to state the real condition, which is that holes make up over half the list.

The alternative is to remove more items in the callback, for example item 0 itself. That crosses the threshold too, but it changes the final expected list and so replaces an existing check instead of sharpening it. Making the hole beforehand leaves both expectations intact.

The second gap is the slot. Each Item carries an EnabledSlot, and Add and Remove rely on it completely: Add ignores an item whose slot says it is listed, and Remove uses the slot's index to find the entry. Comparing the ids from Walk shows the order, but not whether the slots agree with it. An unlisted item whose slot still claims a place would look fine in a walk and then be ignored when it is enabled again.

So I add a small helper, ExpectListed, which takes the list, all the items and the expected ids. It compares the walk and the count, then checks IsListed and Contains for every item, including those that should not be listed. The per-item messages name the id, because a failure inside a loop is otherwise hard to place. It looks items up by id, so ids must be distinct, and this is another reason why item 5 gets its own id: with the default of 0 it would be taken for item 0. I use the helper after the removals in the order test, where a squeeze has just happened, and at the end of the mid-walk test. The separate checks on First and Contains in the order test stay.

Nested walks deserve their own case, because the end of a walk is also a moment when the list may squeeze. In the new test five items are listed, and when the outer walk reaches item 1 it removes items 0, 2 and 3 and then walks the list again. The inner walk gives 1 and 4. When it ends there are three holes in five entries, so 6 > 5 holds, but the outer walk has not finished and nothing may move yet. The outer walk must therefore record 0, 1 and 4. If the inner walk squeezed, item 4 would move to index 1, which the outer walk has already passed, and it would be missed.

Once the outer walk ends the squeeze does happen, and items 1 and 4 get new indices. Removing item 1 afterwards is a direct check that its slot followed: with the right index only item 4 remains, while a stale index of 1 would knock out item 4's entry instead.

The last case is Clear called on a list directly. I list items 0 to 2, remove item 1 to leave a hole, and clear. All three slots must then say unlisted. Adding items 2 and 0 must give exactly that order. If Clear left the slots alone, both additions would be ignored. If it forgot to reset the hole count, Count would give 1 for two listed items, and the helper compares it with the expected size.

The additions are confined to test code, use the public interface of EnabledList and EnabledSlot, and need only the algorithm header for std::find. The opening comment of the file describes what the tests cover, so it should mention nested walks, slots and clearing a single list as well. By my reading of the list, these checks hold with its present behaviour, so no engine change is needed.

@@ -1,7 +1,9 @@
 // The enabled-component lists: enable order kept through removals and squeezes, removals and
-// additions during a walk, and nothing left listed once the world is cleared.
+// additions during a walk, walks inside walks, slots that agree with their list, and nothing left
+// listed once a list or the world is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/EnabledList.h"
@@ -26,6 +28,19 @@
   return ids;
 }
 
+// Expects the list to hold just the items with these ids, in this order, and its count and every
+// item's slot to agree. The items need distinct ids.
+void ExpectListed(EnabledList<Item>& list, const std::vector<Item>& items,
+                  const std::vector<int>& ids) {
+  EXPECT_EQ(Walk(list), ids);
+  EXPECT_EQ(list.Count(), ids.size());
+  for (const Item& item : items) {
+    const bool listed = std::find(ids.begin(), ids.end(), item.id) != ids.end();
+    EXPECT_EQ(item.slot.IsListed(), listed) << "item " << item.id;
+    EXPECT_EQ(list.Contains(&item), listed) << "item " << item.id;
+  }
+}
+
 TEST(EnabledList, KeepsEnableOrderThroughRemovalsAndSqueezes) {
   EnabledList<Item> list;
   std::vector<Item> items(10);
@@ -37,7 +52,7 @@
   EXPECT_EQ(list.Count(), 10u);
   for (int i : {0, 2, 4, 5, 6, 8}) list.Remove(items[static_cast<size_t>(i)].slot);  // squeezes on the way
   list.Remove(items[2].slot);  // removing twice is harmless
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 7, 9}));
+  ExpectListed(list, items, {1, 3, 7, 9});
   EXPECT_EQ(list.First(), &items[1]);
   EXPECT_FALSE(list.Contains(&items[2]));
   // Removing and adding again puts an item at the end; the others keep their places.
@@ -58,18 +73,59 @@
     list.Add(&items[static_cast<size_t>(i)], items[static_cast<size_t>(i)].slot);
   }
   items[4].id = 4;
+  items[5].id = 5;
+  list.Add(&items[5], items[5].slot);
+  list.Remove(items[5].slot);  // a hole before the walk begins
   std::vector<int> seen;
   list.ForEach([&](Item& item) {
     seen.push_back(item.id);
     if (item.id == 0) {
-      // Removing most of the list mid-walk: no squeeze moves what the walk still has to visit.
+      // With these two gone, holes are over half the list, yet no squeeze moves what the walk
+      // still has to visit.
       list.Remove(items[1].slot);
       list.Remove(items[2].slot);
       list.Add(&items[4], items[4].slot);
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 3}));
-  EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 4}));
+  ExpectListed(list, items, {0, 3, 4});
+}
+
+TEST(EnabledList, AWalkInsideAnotherMovesNothingTheOuterOneStillHasToVisit) {
+  EnabledList<Item> list;
+  std::vector<Item> items(5);
+  for (int i = 0; i < 5; ++i) {
+    items[static_cast<size_t>(i)].id = i;
+    list.Add(&items[static_cast<size_t>(i)], items[static_cast<size_t>(i)].slot);
+  }
+  std::vector<int> outer, inner;
+  list.ForEach([&](Item& item) {
+    outer.push_back(item.id);
+    if (item.id != 1) return;
+    // The list is mostly holes when the inner walk ends; the squeeze waits for the outer one.
+    for (int i : {0, 2, 3}) list.Remove(items[static_cast<size_t>(i)].slot);
+    inner = Walk(list);
+  });
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(inner, (std::vector<int>{1, 4}));
+  ExpectListed(list, items, {1, 4});
+  list.Remove(items[1].slot);  // the slot followed its item through the squeeze
+  ExpectListed(list, items, {4});
+}
+
+TEST(EnabledList, AClearedListUnlistsItsItemsAndTakesThemAgain) {
+  EnabledList<Item> list;
+  std::vector<Item> items(3);
+  for (int i = 0; i < 3; ++i) {
+    items[static_cast<size_t>(i)].id = i;
+    list.Add(&items[static_cast<size_t>(i)], items[static_cast<size_t>(i)].slot);
+  }
+  list.Remove(items[1].slot);  // a hole, which clearing forgets too
+  list.Clear();
+  ExpectListed(list, items, {});
+  list.Add(&items[2], items[2].slot);
+  list.Add(&items[0], items[0].slot);
+  ExpectListed(list, items, {2, 0});
 }
 
 TEST(EnabledList, EveryListIsEmptiedWhenTheRunEnds) {
